The CT-e status service tests check only two answers: 107, in operation, and 108, stopped for the moment. Nothing covers 113, which the program also takes as in operation, or 109. Nothing shows that the same service object reports correctly once a stopped authority is back. The 108 case also checks only that the component ends idle, not that it went through the status consultation and returned. Please cover these situations, so that a mistake in reading the authority's state, or a result left over from an earlier answer, makes a test fail.

The two tests in this fixture cover one good answer and one bad one. EmOperacao lets the fake authority answer by itself and expects 107, and ForaDeOperacaoNaoLevanta queues a prepared 108 and expects a false result without an exception. The program decides between the two outcomes in TCTeStatusServico::EmOperacao, which accepts 107 and 113. The 113 half of that condition is not exercised by either test, so losing it would go unnoticed here.

The second gap is the sequence of calls. A program that polls the authority is likely to keep one service object and call Executar on it again until the service is back. Both tests call Executar once on a fresh TCTeStatusServico. A cStat, xMotivo or tMed that survived from the first answer into the second would therefore not be caught by them.

The third gap is in the 108 test itself. It ends by checking that m_cte.Status() is stcOcioso. That is also the state in which a new component starts, so the check would pass even if the component never announced stcStatusServico at all. EmOperacao is stricter: it collects the states through OnStatusChange and compares the whole list. A refused consultation deserves the same comparison, because a failure path is where a missing return to idle is most likely to hide.

The state recorder therefore moves from EmOperacao into the fixture. SetUp installs the handler as its last step, before any test can call Executar, and the list becomes the member m_estados. Its position among the members matters, since they are destroyed in reverse order: m_estados is declared before m_cte, so the list is still alive if the component changes state while it is being destroyed. EmOperacao loses its local list and keeps the same exact comparison, now against m_estados.

Three tests now need a prepared answer. Today the 108 test builds it inline: it takes the profile's Status document, replaces the tMed of 1 and queues the result for CTeStatusServicoV4. Repeating that block twice would bury the only values that differ, so a fixture function, ResponderSituacao, takes the code, the reason and the tMed. I considered using the authority's roteiro instead, but a script answers every request that the queue leaves over. The queue is one-shot, and that is exactly what the recovery case needs.

The tMed replacement deserves some care. The prepared document says tMed 1, and the function replaces that element with the number it is given. I build the new element as a QByteArray first, so that replace receives a plain byte array. If the profile ever stopped writing tMed 1, the replacement would silently do nothing. The tMed checks of 2 and 3 in the tests would then fail and point to the cause.

For 113, the test queues the code with the reason "Serviço SVC em Operação" and a tMed of 2. Executar has to return true, cStat has to be 113, xMotivo has to be the queued text and tMed has to be 2. None of these is the value in the authority's own answer, which is 107 with "Serviço em Operação" and 1. The test therefore cannot pass by reading the default answer by mistake. I do not check the wait derived from a tMed of 2, because the existing checks establish only that 1 second gives 1000.

The recovery case uses one service object for two calls. The first call gets the queued 109 with a tMed of 3, so Executar returns false, cStat is 109 and tMed is 3. The queue is then empty, and the second call gets the authority's own answer: Executar returns true, cStat is 107, xMotivo is "Serviço em Operação" and tMed is back to 1. If the object kept its old fields, cStat would still be 109 or tMed would still be 3, and the test would say which. Using 109 here rather than 108 covers a second stopped code without a further test.

SetUp leaves the wait adjustment on, so after the second call AguardarConsultaRet has to be 1000, just as EmOperacao expects for the same answer. I leave the wait after the 109 answer unchecked, because whether a stopped service also adjusts it is a decision that these tests do not settle. The 108 test turns the adjustment off and sets 500, and its check that 500 survives stays as it is.

The expected states read the same way in each test. One consultation is stcStatusServico followed by stcOcioso, and the small function UmaConsulta returns that pair. EmOperacao, the 108 test and the 113 test compare m_estados with it directly. The recovery test compares m_estados with the pair twice over, which is four changes. A component that stayed busy between the calls would produce a shorter list and fail.

I also count the requests where an answer is queued for a stopped service. The 108 test expects one request, so the result comes from a single consultation, and the recovery test expects two. The existing checks stay in place, including the one on the final idle state. What changes is confined to the tests, so the service and the fake authority behave as before. The comment at the top gains a sentence on the codes now covered, and the comment in the 108 test now explains just its choice of 3 and 500.

@@ -1,6 +1,7 @@
 // The CT-e status service against the fake tax authority's CT-e profile: the request as the 4.00 layout
 // has it (no header, consStatServCTe with the state), validated there against the official schema and
-// kept under test-artifacts/soap/; the answer in the official layout, read into the results.
+// kept under test-artifacts/soap/; the answer in the official layout, read into the results. Also the
+// codes of a service in operation (107, 113) and stopped (108, 109), and a stopped service coming back.
 #include "cte/services/McCTeWebServices.h"
 #include "tests/dfe/soap/StatusTeste.h"
 #include "tests/support/TestSupport.h"
@@ -31,17 +32,30 @@
         // of this fixture; it has to be in place before a test calls Executar.
         c.WebServices().Params() = TabelaCTe(m_sefaz);
         c.WebServices().SetAjustaAguardaConsultaRet(true);
+        // Set before a test calls Executar, because the list must catch both the change to
+        // stcStatusServico and the return to stcOcioso; the tests compare it exactly.
+        m_cte.OnStatusChange = [this](TMcDFe&) { m_estados << m_cte.Status(); };
     }
+    // The next status request, and that one alone, is answered with this code, reason and mean time
+    // (the prepared answer says tMed 1).
+    void ResponderSituacao(int cStat, const QString& xMotivo, int tMed) {
+        const QByteArray tempo = "<tMed>" + QByteArray::number(tMed) + "</tMed>";
+        Resposta r;
+        r.retorno = PerfilCTe::instancia()
+                        .Status(cStat, xMotivo, m_sefaz.contexto())
+                        .replace("<tMed>1</tMed>", tempo);
+        m_sefaz.enfileirar(QStringLiteral("CTeStatusServicoV4"), r);
+    }
+    // The state changes of one consultation.
+    static QList<TStatusCTe> UmaConsulta() { return {TStatusCTe::stcStatusServico, TStatusCTe::stcOcioso}; }
+
     TempDir m_pasta;
     AutoridadeCTe m_sefaz;
+    QList<TStatusCTe> m_estados; // before m_cte, whose handler writes to it
     TMcCTe m_cte;
 };
 
 TEST_F(StatusCTe, EmOperacao) {
-    QList<TStatusCTe> estados;
-    // Set before Executar, because the list must catch both the change to stcStatusServico and the
-    // return to stcOcioso; the comparison below is exact, so a third change would fail it.
-    m_cte.OnStatusChange = [&](TMcDFe&) { estados << m_cte.Status(); };
     TCTeStatusServico status(m_cte);
     ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
     EXPECT_TRUE(m_sefaz.erros().isEmpty()) << m_sefaz.erros().join('\n').toStdString();
@@ -52,7 +66,7 @@
     EXPECT_EQ(status.tpAmb, TMcTipoAmbiente::taHomologacao);
     EXPECT_NE(status.dhRecbto, 0);
     EXPECT_EQ(m_cte.Configuracoes().WebServices().AguardarConsultaRet(), 1000) << "tMed 1 s";
-    EXPECT_EQ(estados, (QList<TStatusCTe>{TStatusCTe::stcStatusServico, TStatusCTe::stcOcioso}));
+    EXPECT_EQ(m_estados, UmaConsulta());
 
     // Asserted and not just expected, since first() on an empty list is undefined.
     ASSERT_EQ(m_sefaz.pedidos().size(), 1);
@@ -78,15 +92,9 @@
 }
 
 TEST_F(StatusCTe, ForaDeOperacaoNaoLevanta) {
-    const Contexto c = m_sefaz.contexto();
-    Resposta r;
-    // The prepared answer says tMed 1, so it is changed to 3 to tell it from the one in the other
-    // test. There, with the adjustment on, 1 s gave a wait of 1000; here the adjustment is off and
-    // the 500 set below has to survive.
-    r.retorno = PerfilCTe::instancia()
-                    .Status(108, QStringLiteral("Serviço Paralisado Momentaneamente"), c)
-                    .replace("<tMed>1</tMed>", "<tMed>3</tMed>");
-    m_sefaz.enfileirar(QStringLiteral("CTeStatusServicoV4"), r);
+    // A tMed of 3 tells this answer from the authority's own, which says 1. The adjustment is off
+    // here, so the 500 set below has to survive.
+    ResponderSituacao(108, QStringLiteral("Serviço Paralisado Momentaneamente"), 3);
     m_cte.Configuracoes().WebServices().SetAjustaAguardaConsultaRet(false);
     m_cte.Configuracoes().WebServices().SetAguardarConsultaRet(500);
     TCTeStatusServico status(m_cte);
@@ -98,6 +106,35 @@
     EXPECT_EQ(status.tMed, 3);
     EXPECT_EQ(m_cte.Configuracoes().WebServices().AguardarConsultaRet(), 500) << "left alone when not asked";
     EXPECT_EQ(m_cte.Status(), TStatusCTe::stcOcioso);
+    EXPECT_EQ(m_estados, UmaConsulta());
+    EXPECT_EQ(m_sefaz.pedidos().size(), 1);
+}
+
+TEST_F(StatusCTe, Codigo113TambemEmOperacao) {
+    const QString motivo = QStringLiteral("Serviço SVC em Operação");
+    ResponderSituacao(113, motivo, 2);
+    TCTeStatusServico status(m_cte);
+    ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
+    EXPECT_EQ(status.cStat, 113);
+    EXPECT_EQ(status.xMotivo, motivo);
+    EXPECT_EQ(status.tMed, 2);
+    EXPECT_EQ(m_estados, UmaConsulta());
+}
+
+TEST_F(StatusCTe, VoltaDaParalisacao) {
+    // The second call on the same object gets the authority's own answer; nothing of the 109 may stay.
+    ResponderSituacao(109, QStringLiteral("Serviço Paralisado sem Previsão"), 3);
+    TCTeStatusServico status(m_cte);
+    EXPECT_FALSE(status.Executar());
+    EXPECT_EQ(status.cStat, 109);
+    EXPECT_EQ(status.tMed, 3);
+    ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_EQ(status.xMotivo, QStringLiteral("Serviço em Operação"));
+    EXPECT_EQ(status.tMed, 1);
+    EXPECT_EQ(m_cte.Configuracoes().WebServices().AguardarConsultaRet(), 1000);
+    EXPECT_EQ(m_estados, UmaConsulta() + UmaConsulta());
+    EXPECT_EQ(m_sefaz.pedidos().size(), 2);
 }
 
 } // namespace
